The end-to-end fixture knows a stick by its device node alone, yet loop numbers are reused. Once a stick has given its loop device back, looking up its letter can return the letter of whichever disk took the number next, and the check before a destructive run still counts that stick among the test's own. A stick that is gone should have no letter and should not vouch for a loop device. Tests, both quiet and under churn, should pin this down, and also that a foreign loop device makes a destructive run unsafe until it goes.

The fixture's `Letter` takes a snapshot of the machine through `LinuxOs` and returns the letter of the first volume whose `devNode` equals `stick.Disk()`. That comparison is correct for as long as the stick holds its loop device. `Disk()` is only a name such as "/dev/loop3", though, and the kernel hands a loop number out again as soon as it is free. The comparison cannot tell the stick from the disk that took its number afterwards.

Suppose a first stick is made at /dev/loop3 and the program gives it "F:". The test detaches it, and a second stick is attached and gets /dev/loop3 as well. With the present lines, `Letter` for the first stick finds a volume whose `devNode` is "/dev/loop3" and returns "F:", which now belongs to the second stick. With the new lines it returns an empty string, because no loop device serves the first stick's file any more. For the second stick the result is "F:" both before and after.

This matters because of how the result is used. Other tests append file names such as "\\WARDFILE1.tmp" to `Letter(*stick)`, and one of them deletes files by a pattern built that way. A wrong letter there would not fail loudly; it would make a test act on another disk, or pass for the wrong reason. The declared contract is the letter the program gives the stick now, empty when there is none, so an empty string is the right answer for a stick that is gone.

The remedy in `Letter` is to ask `stick.Attached()` first and return an empty string when it says no. `Attached()` is declared as telling whether a loop device still serves the stick's own file, which is exactly the missing distinction. The alternative is to compare the backing file of the snapshot's disk with `StickFile()`. That would do the job in one pass, but it makes the fixture depend on how the kernel spells the path, for instance when the temporary folder is reached through a link. The stick already has a method for this question, so I prefer to use it.

There is a small window between the `Attached()` call and the snapshot. It does no harm in practice, because a stick goes only when the test itself detaches it, and the test is the one calling `Letter`. The churn moves its own disks and does not touch the sticks. A stick that is unplugged but not detached keeps its loop device, so it should keep its letter too.

`UnsafeToWrite` has a related weakness. It hands every element of `sticks_` to `OnlyTheseLoopDevices`, including sticks that have given their device back. If that function matches on the device name anywhere, a foreign device on a reused number would pass as ours; whether it does still has to be checked. The fixture should not depend on the answer. A stick without a loop device has nothing to vouch for, so I pass on only the sticks that are still attached.

This filter can only make the check stricter, never looser, since the list of our sticks can only get shorter. For attached sticks the list is the same as today. A detached stick whose loop device lingers because another process has it open should still count as attached, since a loop device still serves its file. The check therefore should not start to complain about our own device during that moment. The text of the reason stays as it is.

That lingering also affects the tests. `Detach()` is documented as giving the device back, while the kernel lets it go only when its last user closes it. Asserting `!Attached()` immediately after `Detach()` would therefore be fragile. I add a small file-local template, `Eventually`, which asks a question up to 100 times with 100 ms between the answers, and then once more at the end. That gives a limit of about ten seconds of sleeping.

The existing churn test contains the same kind of loop by hand: up to 100 rounds, each sleeping 100 ms and then collecting the loop numbers below and above the stick's. I let it use the same helper so that the file has one way of waiting. The one difference is that the numbers are read once before the first sleep, so a churn that has already used both sides ends the wait at once. `below` and `above` still accumulate across rounds, and the two expectations on them are as strict as before.

The first new test covers the letter. It makes a stick, requires a safe machine, expects a letter, detaches the stick and waits until it is gone. It then expects an empty letter, makes a second stick, and expects a letter for the second and still none for the first. In the quiet scene the second stick most likely takes the freed number, which is the case that goes wrong today. I do not assert that the numbers are equal, because the choice is the kernel's, and under churn another disk may get there first.

The second new test covers the safety check. It creates a `FakeStickDevice` directly, without `Make`, so the device never enters `sticks_` and is foreign to the fixture. `UnsafeToWrite` must then give a reason, and must become empty again once that device has been destroyed. The test then detaches the fixture's own stick and repeats the same steps, so that the foreign device probably sits on the freed number. Without the filter this second half might pass or fail depending on `OnlyTheseLoopDevices`; with it, the gone stick is not on the list at all.

Both tests start with `SW_E2E_REQUIRE_SAFE`, so a developer's machine that has loop devices of its own skips them instead of failing. The first also waits for a change from the churn when there is one, so that its letters are looked up on a machine that is actually moving. The foreign stick is a local `unique_ptr`, which means it is destroyed before `TearDown` even if an assertion ends the test early. Its mounts should therefore be gone before the surroundings are checked.

Besides this I need `<chrono>`, which the file already uses without including it. No declaration changes, so every caller of `Letter` and `UnsafeToWrite` compiles as it does now. Callers with an attached stick should get the same answers. The one difference they can notice concerns a detached stick: it has no letter, and it no longer stands for any loop device before a destructive run.

@@ -1,6 +1,7 @@
 // The end-to-end fixture: sticks made and unmade, letters looked up as the program sees them.
 #include "E2eFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,21 @@
 #include "platform/linux/LinuxOs.h"
 
 namespace sw::e2e {
+
+namespace {
+
+// Asks every 100 ms until `holds` says true, for about 10 s at most; returns the last answer.
+// A loop device given back may stay a moment: the kernel lets it go with its last user.
+template <class Question>
+bool Eventually(Question holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return holds();
+}
+
+}  // namespace
 
 void E2eTest::TearDown() {
   if (around_ && !IsSkipped()) {
@@ -56,6 +72,9 @@
 }
 
 std::string E2eTest::Letter(const FakeStickDevice& stick) const {
+  // The node alone does not tell: once the stick has given its loop device back, the next disk
+  // may get the same number, and the letter found under it would be that disk's.
+  if (!stick.Attached()) return {};
   platform::linuxos::LinuxOs os;
   for (const auto& v : os.Snapshot().volumes) {
     if (v.devNode == stick.Disk()) return std::string(1, v.letter) + ":";
@@ -85,13 +104,34 @@
 
 std::string E2eTest::UnsafeToWrite() const {
   std::vector<const FakeStickDevice*> ours;
-  for (const auto& s : sticks_) ours.push_back(s.get());
+  // A stick that gave its loop device back vouches for none: its number may be another's now.
+  for (const auto& s : sticks_) {
+    if (s->Attached()) ours.push_back(s.get());
+  }
   std::string foreign;
   if (OnlyTheseLoopDevices(ours, around_ ? around_->OurFolders() : std::vector<std::filesystem::path>{}, foreign)) {
     return {};
   }
   return "a loop device that is not this test's is attached (" + foreign +
          "): no destructive run while the program could pick it";
+}
+
+// Loop numbers are handed out again: a stick that gave its device back must not be taken for
+// the disk that got the number next.
+TEST_P(E2eTwin, AStickThatIsGoneHasNoLetterEvenWhenItsNumberIsTakenAgain) {
+  SW_E2E_MAKE(gone, {"--size=64Mi"});
+  SW_E2E_REQUIRE_SAFE();
+  if (UnderChurn()) {
+    ASSERT_TRUE(Around()->Churn()->WaitForEvent(std::chrono::seconds(10))) << Around()->Describe();
+  }
+  EXPECT_NE(Letter(*gone), "");
+  ASSERT_TRUE(gone->Detach());
+  ASSERT_TRUE(Eventually([&] { return !gone->Attached(); })) << gone->Disk();
+  EXPECT_EQ(Letter(*gone), "");
+
+  SW_E2E_MAKE(next, {"--size=64Mi"});
+  EXPECT_NE(Letter(*next), "");
+  EXPECT_EQ(Letter(*gone), "") << "was " << gone->Disk() << ", the next stick is " << next->Disk();
 }
 
 // The churn's promises to the tests: its disks take numbers both below and above the stick's,
@@ -105,16 +145,37 @@
   }
   const int number = std::stoi(stick->Disk().substr(std::string("/dev/loop").size()));
   bool below = false, above = false;
-  for (int i = 0; i < 100 && !(below && above); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Eventually([&] {
     for (int n : Around()->Churn()->NumbersUsed()) {
       below = below || n < number;
       above = above || n > number;
     }
-  }
+    return below && above;
+  });
   EXPECT_TRUE(below) << Around()->Describe();
   EXPECT_TRUE(above) << Around()->Describe();
   EXPECT_EQ(UnsafeToWrite(), "") << Around()->Describe();
+}
+
+// A loop device that the fixture did not make forbids a destructive run for as long as it is
+// there, also when it may sit on the number of a stick of ours that is gone.
+TEST_P(E2eTwin, AForeignLoopDeviceIsUnsafeUntilItGoes) {
+  SW_E2E_MAKE(stick, {"--size=64Mi"});
+  SW_E2E_REQUIRE_SAFE();
+  std::string whyNot;
+  auto foreign = FakeStickDevice::Create({"--size=64Mi"}, whyNot);
+  ASSERT_NE(foreign.get(), nullptr) << whyNot;
+  EXPECT_NE(UnsafeToWrite(), "") << foreign->Disk();
+  foreign.reset();
+  EXPECT_TRUE(Eventually([&] { return UnsafeToWrite().empty(); })) << UnsafeToWrite();
+
+  ASSERT_TRUE(stick->Detach());
+  ASSERT_TRUE(Eventually([&] { return !stick->Attached(); })) << stick->Disk();
+  foreign = FakeStickDevice::Create({"--size=64Mi"}, whyNot);
+  ASSERT_NE(foreign.get(), nullptr) << whyNot;
+  EXPECT_NE(UnsafeToWrite(), "") << foreign->Disk() << ", our stick was " << stick->Disk();
+  foreign.reset();
+  EXPECT_TRUE(Eventually([&] { return UnsafeToWrite().empty(); })) << UnsafeToWrite();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, E2eTwin, ::testing::Values(Scene::Quiet, Scene::Churn),
